The archive fixture code starts 7zz in three places. Each one repeats the basic switches, the password switches, the 120-second wait and the check of how the process ended. The two package makers also each repeat how a case's archive is named and how an old archive is cleared away. A change to the timeout, the quiet switches or the naming therefore has to be made several times, and one missed copy would make fixtures differ without notice. Please have each of these rules stated once. Archive names, archive contents, passwords and return values must stay as they are.

Three runs of 7zz live in this code: one in pack, one in packAsNamed, and one inside the package maker for unfit names, where an entry is fed through standard input. Each run builds its own QProcess, starts `7zz`, waits 120000 milliseconds, and then requires both QProcess::NormalExit and an exit code of 0. The three success conditions are the same expression, apart from one being assigned to `made` instead of returned.

The argument lists overlap in the same way. All three begin with `a` and `-t` plus the type, and all three carry `-bso0` and `-bsp0`. The switch `-p` and the rule that only 7z gets `-mhe=on` appear in pack and again in packAsNamed. The third run writes both password switches out literally, because it is only reached when the type is not zip.

The package makers have their own duplicate. Both turn a label into a path under workDir by replacing spaces with dashes, and both call QFile::remove on that path before building. Only the hostile maker explains why the removal matters: 7zz `a` adds to an archive that already exists. The other maker has the same two steps without that reason beside them, so someone could easily delete the removal there as pointless.

None of this is wrong today, so the aim is to keep every fixture the same while giving each rule one home. I want four small file-local functions: addArguments for the common switches, passwordArguments for the password switches, run7zz for the process itself, and freshArchive for the name and the removal. They belong in an unnamed namespace inside TestArchives. The header then stays as it is, and the tests that use that namespace cannot collide with the new names at link time.

One function taking every option as a parameter would be the obvious alternative, but I do not like it. The runs really differ: pack wants `-mx=1` and relative names, packAsNamed wants `-spf` and `-snl`, and the third wants `-si` with a name. A single function would need a flag for each of those, and its callers would become harder to read than the lists are now. Small pieces that each caller combines leave the special switches where their comments already explain them.

The empty password needs care. pack adds no password switch at all when the password is empty, whereas packAsNamed always passes `-p` followed by whatever it was given. If passwordArguments itself skipped an empty password, packAsNamed would quietly change. So passwordArguments is unconditional, and pack keeps its own isEmpty test around the call. The test calls to packAsNamed that I know of pass archivePassword(), but I see no reason to alter the other case in a cleanup.

The switch `-y` is a similar trap. pack and packAsNamed pass it, but the run that reads standard input does not. Adding it there would probably do no harm, yet it would be a change to a command line that I have no need to make. I therefore leave `-y` out of addArguments and let the two functions that use it add it themselves.

Standard input also differs between the runs. The third run writes its content and then closes the write channel, because 7zz would otherwise wait for more input until the timeout. The other two neither write nor close anything. run7zz takes an input that is empty by default, and it writes and closes only when that input is not empty. This is enough here, since the only content ever fed in is `unfit`. The comment on run7zz has to state the condition, because a future caller who wants to store an empty entry this way would need more.

The working directory is the last difference. pack runs in sourceDir and packAsNamed in workingDir, but the third run sets none and passes the archive path as it was built from workDir. If that run were moved into the source folder, a relative workDir would resolve to the wrong place. An empty string is already QProcess's default working directory, so passing QString() to run7zz means the same as not setting one, and a relative path still resolves as it does now.

As a concrete example, take pack with type `7z` and a non-empty password. Today the switches are `a`, `-t7z`, `-y`, `-bso0`, `-bsp0`, `-mx=1`, then `-p` with the password and `-mhe=on`. With the shared functions they are `a`, `-t7z`, `-bso0`, `-bsp0`, `-y`, `-mx=1`, followed by the same two password switches. Only the position of `-y` moves, and 7zz does not attach meaning to the order of these switches. With type `zip`, `-mhe=on` is absent both before and after, and with an empty password both password switches are absent.

The naming works out the same as well. For the label `letter case` and type `7z`, the hostile maker currently fills `/hostile-%1.%2` and gets `hostile-letter-case.7z` below workDir. freshArchive fills `/%1-%2.%3` with `hostile`, `letter-case` and `7z`, which gives the same path. For `question mark` with type `zip`, the other maker gets `unfit-question-mark.zip` either way. The label itself is copied before the replacement, so the packages still carry it with its space.

The removal must also keep its place in the loop. In the maker for unfit names, the old archive is removed before the zip branch decides to skip the control-character case. Because freshArchive removes the file as it returns the path, a leftover from an earlier run is still deleted even when that case is then skipped. I name the function after that effect, and its comment says that it removes, since a function that only seemed to compute a path would be misleading.

The comments have to move with the code. The explanation of the quiet switches goes to addArguments, the remark that a zip keeps its names readable goes to passwordArguments, and the conditions for a false result go to run7zz. The comment in pack then only needs to cover `-y` and `-mx=1`. The note about `-si` stays beside the one run that uses it, because it explains the name given to the entry and not the way a process is run.

The checks I would rely on are the existing tests that build hostile and unfit packages in both `7z` and `zip`, together with those that call pack and packAsNamed directly. They should pin that every case is still produced, that the zip list still lacks the control character, and that a wrong password is still recognised as one. Calling a maker twice in the same workDir would be the sharpest check of freshArchive, since the second call must replace the archives and not add to them. No test needs to change for this, because no signature, label or path does.

@@ -20,6 +20,55 @@
 
 namespace TestArchives {
 
+namespace {
+
+// The switches every 7zz run here shares: "a" adds to an archive or creates it, and -bso0 and
+// -bsp0 silence the normal output and the progress.
+QStringList addArguments(const QString &type)
+{
+    return {QStringLiteral("a"), QStringLiteral("-t") + type, QStringLiteral("-bso0"), QStringLiteral("-bsp0")};
+}
+
+// The password is passed on even when it is empty; a caller that wants no encryption leaves these
+// switches out.
+QStringList passwordArguments(const QString &type, const QString &password)
+{
+    QStringList arguments{QStringLiteral("-p") + password};
+    // Only 7z can encrypt the list of names as well; a zip keeps its names readable.
+    if (type == QLatin1String("7z"))
+        arguments << QStringLiteral("-mhe=on");
+    return arguments;
+}
+
+// Runs 7zz in workingDir, or in the current folder of this process when workingDir is empty.
+bool run7zz(const QString &workingDir, const QStringList &arguments, const QByteArray &input = QByteArray())
+{
+    QProcess process;
+    process.setWorkingDirectory(workingDir);
+    process.start(QStringLiteral("7zz"), arguments);
+    if (!input.isEmpty()) {
+        // Closing the write channel gives 7zz the end of its input; without it, 7zz would keep
+        // waiting until the timeout.
+        process.write(input);
+        process.closeWriteChannel();
+    }
+    // False when 7zz does not end within 120 seconds, crashes, or exits with a non-zero code.
+    return process.waitForFinished(120000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+}
+
+// The path for one case's archive, with any old archive there removed, because 7zz "a" adds to an
+// archive that already exists. Spaces in the label become dashes: group "hostile" and label
+// "letter case" with type "7z" give workDir/hostile-letter-case.7z.
+QString freshArchive(const QString &workDir, const QString &group, const QString &label, const QString &type)
+{
+    const QString archive =
+        workDir + QStringLiteral("/%1-%2.%3").arg(group, QString(label).replace(QLatin1Char(' '), u'-'), type);
+    QFile::remove(archive);
+    return archive;
+}
+
+} // namespace
+
 // One fixed value, so every archive made here opens with the same password.
 QString archivePassword()
 {
@@ -47,25 +96,16 @@
 
 bool pack(const QString &sourceDir, const QString &archive, const QString &type, const QString &password)
 {
-    // -y answers every prompt with yes, -bso0 and -bsp0 silence the normal output and the
-    // progress, and -mx=1 asks for the fastest compression.
-    QStringList arguments{QStringLiteral("a"),     QStringLiteral("-t") + type, QStringLiteral("-y"),
-                          QStringLiteral("-bso0"), QStringLiteral("-bsp0"),     QStringLiteral("-mx=1")};
-    if (!password.isEmpty()) {
-        arguments << QStringLiteral("-p") + password;
-        // Only 7z can encrypt the list of names as well; a zip keeps its names readable.
-        if (type == QLatin1String("7z"))
-            arguments << QStringLiteral("-mhe=on");
-    }
+    // -y answers every prompt with yes, and -mx=1 asks for the fastest compression.
+    QStringList arguments = addArguments(type);
+    arguments << QStringLiteral("-y") << QStringLiteral("-mx=1");
+    if (!password.isEmpty())
+        arguments << passwordArguments(type, password);
     arguments << QFileInfo(archive).absoluteFilePath();
     // The names are relative to sourceDir, which becomes the working directory below; hidden
     // entries are included and sorted by name.
     arguments << QDir(sourceDir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
-    QProcess process;
-    process.setWorkingDirectory(sourceDir);
-    process.start(QStringLiteral("7zz"), arguments);
-    // False when 7zz does not end within 120 seconds, crashes, or exits with a non-zero code.
-    return process.waitForFinished(120000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    return run7zz(sourceDir, arguments);
 }
 
 bool packAsNamed(const QString &workingDir, const QString &archive, const QString &type, const QString &password,
@@ -73,16 +113,10 @@
 {
     // -spf keeps full paths as given, ".." and absolute ones included, and -snl stores a link as a
     // link instead of the file it points to.
-    QStringList arguments{QStringLiteral("a"),     QStringLiteral("-t") + type,    QStringLiteral("-y"),
-                          QStringLiteral("-bso0"), QStringLiteral("-bsp0"),        QStringLiteral("-spf"),
-                          QStringLiteral("-snl"),  QStringLiteral("-p") + password};
-    if (type == QLatin1String("7z"))
-        arguments << QStringLiteral("-mhe=on");
-    arguments << QFileInfo(archive).absoluteFilePath() << paths;
-    QProcess process;
-    process.setWorkingDirectory(workingDir);
-    process.start(QStringLiteral("7zz"), arguments);
-    return process.waitForFinished(120000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    QStringList arguments = addArguments(type);
+    arguments << QStringLiteral("-y") << QStringLiteral("-spf") << QStringLiteral("-snl");
+    arguments << passwordArguments(type, password) << QFileInfo(archive).absoluteFilePath() << paths;
+    return run7zz(workingDir, arguments);
 }
 
 // The source tree is package/ with sibling files beside it: "package/../escape.txt" lands in
@@ -115,12 +149,7 @@
     };
     QList<HostilePackage> packages;
     for (const auto &[label, paths] : cases) {
-        // Spaces in the label become dashes: "letter case" with type "7z" gives
-        // workDir/hostile-letter-case.7z.
-        const QString archive =
-            workDir + QStringLiteral("/hostile-%1.%2").arg(QString(label).replace(QLatin1Char(' '), u'-'), type);
-        // 7zz "a" adds to an archive that already exists, so an old one is removed first.
-        QFile::remove(archive);
+        const QString archive = freshArchive(workDir, QStringLiteral("hostile"), label, type);
         if (!packAsNamed(source, archive, type, archivePassword(), paths))
             return {};
         packages.append({label, archive});
@@ -144,9 +173,7 @@
         return {};
     QList<HostilePackage> packages;
     for (const auto &[label, name] : cases) {
-        const QString archive =
-            workDir + QStringLiteral("/unfit-%1.%2").arg(QString(label).replace(QLatin1Char(' '), u'-'), type);
-        QFile::remove(archive);
+        const QString archive = freshArchive(workDir, QStringLiteral("unfit"), label, type);
         bool made = false;
         if (type == QLatin1String("zip")) {
             // The zip list has no control-character case, so it holds one package fewer than the
@@ -156,20 +183,12 @@
             made = makeRawZip(archive, {{QStringLiteral("BENZ/VERSION.TXT"), "V12.35"}, {name, "unfit"}});
         } else if (packAsNamed(source, archive, type, archivePassword(), {QStringLiteral("BENZ/VERSION.TXT")})) {
             // Added under the name given, which no file of ours could have.
-            QProcess process;
             // A second 7zz run adds to the archive just made: -si followed by a name reads the
             // entry's content from standard input and stores it under that name, even one no file
             // on disk could have.
-            process.start(QStringLiteral("7zz"),
-                          {QStringLiteral("a"), QStringLiteral("-t") + type, QStringLiteral("-bso0"),
-                           QStringLiteral("-bsp0"), QStringLiteral("-p") + archivePassword(), QStringLiteral("-mhe=on"),
-                           QStringLiteral("-si") + name, archive});
-            // Closing the write channel gives 7zz the end of its input; without it, 7zz would keep
-            // waiting until the timeout.
-            process.write("unfit");
-            process.closeWriteChannel();
-            made = process.waitForFinished(120000) && process.exitStatus() == QProcess::NormalExit &&
-                   process.exitCode() == 0;
+            QStringList arguments = addArguments(type);
+            arguments << passwordArguments(type, archivePassword()) << QStringLiteral("-si") + name << archive;
+            made = run7zz(QString(), arguments, "unfit");
         }
         if (!made)
             return {};
